The built-in key table relies on rules that only comments state. Each row must stand at the position its id implies, the storage length must cover the largest key, and the key count is written separately from the rows. Two swapped rows still compile, and callers then get the wrong key with a success code. A mistake in the row order, a key longer than configuration can supply, or a configuration name used twice should stop the build. The count and the storage length should follow from the table. Callers must see the same ids, names, sizes and values as today.

The table in kEntries is the centre of this code: a key's id selects a row, and the row supplies the configuration name, the built-in bytes and the length. Today a row does not say which id it belongs to. The comment above the table says that row id - 1 holds id and that Find depends on this order, but the compiler has no way to check that statement.

A concrete case shows the cost. Suppose someone sorts the table and the CardDefaultAuthKey row ends up before the PinTransferKey row. The code still compiles. A request for id 2, which is kBuiltinPinTransferKey, then selects kEntries[1] and gets the card key under the card key's configuration name. If both keys have the same length, a length check in the caller does not notice either. The call succeeds with wrong bytes, and the mistake shows up only later, when the other side of some protocol disagrees.

The second rule kept by a comment is kMaxKeyBytes. It is written as 64 because the maker key has 64 bytes, and its comment says it must cover every entry's size. Whoever adds a longer key has to remember to raise that number by hand. The number is a property of the rows, so it is better computed from them than maintained next to them.

kKeyCount has a similar problem in a milder form. Too many rows for the written count is a compile error, because the array has an explicit bound. Too few rows is not. If kKeyCount becomes 10 while the table keeps its nine rows, the tenth Entry is zero-initialised, with a null name, a null value and size 0, and nothing reports it.

I therefore want the table to carry the facts that it depends on, and the compiler to verify them. Each Entry gets an id member, filled with the BuiltinKeyId enumerator, and the table becomes constexpr so that static_assert can read it. The alternative is a lookup that searches for the id at run time. That would tolerate any order, but the override array would still need a position per key, and a missing or duplicated id would still surface only while the program runs. Keeping direct indexing and checking the order at compile time is simpler and catches the mistake earlier.

The rows are built by a small constexpr template, Row, which takes the array by reference and deduces its length. At present each row names its array twice, once as the value and once inside sizeof, so a copied row can end up pairing one array with the length of another. With Row the array is named once, and that mismatch cannot be written.

The count then becomes sizeof(kEntries) / sizeof(kEntries[0]), and kMaxKeyBytes becomes the largest size found by LargestSize. For the present table these give 9 and 64, exactly the numbers written today, so the override array keeps its dimensions. A tenth row with an 80-byte key would give 10 and 80 without touching anything else in the storage.

The order check is RowsFollowIds, which requires the id in each row to equal the row index plus 1. In the swapped example, row 1 carries id 3 where 2 is expected, so the function returns false and the build stops with a message about the order. With the present order it reaches the end of the table and returns true. A duplicated id, or a gap in the middle, fails the same comparison.

Configuration adds a limit of its own. ConfigReadBinary is documented for lengths of 1 to 1024 bytes, so a key longer than that could never be replaced through the settings, even though every key here is meant to be replaceable. An array cannot have zero elements, so only the upper bound needs a check. I put 1024 in a named constant and let SizesConfigurable compare each row against it. The largest key today has 64 bytes, so the check passes with plenty of room.

The last check covers names. Two rows with the same configuration name would both read one stored value, and if their lengths matched, both keys would silently take it. NamesDiffer compares each pair of rows once. On Windows the settings are registry values, and registry value names ignore case, so SameName folds ASCII upper case before comparing. PinCacheIv and PinCacheIV would therefore count as the same name, which matches what the registry does. The nine present names all differ under that rule.

The code appears to target an older C++ standard, and I do not know which one the build selects. I therefore write each check as a single return statement with recursion, which C++11 accepts, and give each static_assert a message. Loops in constexpr functions would read slightly better but need C++14. The recursion is shallow: nine rows make 36 pairs of names, far below the usual compiler limits on constexpr depth.

Once a row knows its id, the override storage can be reached from the row. Today both BuiltinKeyGet and BuiltinKeyOverride repeat the expression g_overrides[id - 1], so the indexing rule is spelled out again away from the table. A helper, OverrideOf, takes the Entry and returns its slot. Both functions have already obtained a valid Entry at that point, so the index is in range. The helper does not lock; it states that the caller holds g_overrideMutex, and both callers do. The length check and the copy lengths stay as they are.

Nothing changes for callers. Token, card and PIN dialog code all fetch keys by enumerator, and tests install their own maker key of 64 bytes through BuiltinKeyOverride. For example, overriding id 2 with 16 bytes still writes g_overrides[1], and a following read still copies from that same slot. The names given to the configuration reader are the same literals. A new enumerator without a row is still simply an id with no entry, so the checks cover the rows that exist.

The static_asserts are themselves the test for the table's structure, since a broken table no longer builds. For the runtime side, a test should pin down that each id reports its expected name and size. It should also install an override for one id, confirm that the neighbouring ids keep their own values, and confirm that removing the override restores the value that was there before. Those cases would catch a mistake in OverrideOf, which the compile-time checks do not cover.

@@ -2,7 +2,9 @@
  * Keeps nine built-in key values, addressed by id 1 to 9, and gives out each one's current value.
  * BuiltinKeyGet takes a process override set through BuiltinKeyOverride first, then a
  * configuration value with the entry's name and exact size, and otherwise the built-in bytes.
- * Overrides sit in a fixed array behind one mutex, and the built-in table never changes.
+ * Overrides sit in a fixed array behind one mutex, and the built-in table never changes. The
+ * compiler checks the table's order, sizes and names, and derives the key count and the storage
+ * length from it.
  */
 #include "libs/config/builtin_keys.h"
 
@@ -16,9 +18,8 @@
 
 namespace {
 
-// kMaxKeyBytes must cover every entry's size, because the override storage and the read buffer in
-// BuiltinKeyGet are that long; the 64-byte maker key fills it exactly.
-enum : uint32_t { kMaxKeyBytes = 64, kKeyCount = 9 };
+// The longest value ConfigReadBinary reads; a longer key could not be replaced by configuration.
+enum : uint32_t { kMaxConfigBytes = 1024 };
 
 // The device family's maker key is configured at installation (value
 // MakerPublicKey). Until then this point stands in: a point of the SM2
@@ -48,26 +49,74 @@
 static_assert(sizeof(kMakerPublicKey) == 64, "maker key is X || Y");
 static_assert(sizeof(kTransportKeySource) == II_CARD_TRANSPORT_KEY_SOURCE_LEN, "transport key source");
 
-// One row per id: the configuration value name, the built-in bytes and their length, which is the
-// only length a replacement may have.
+// One row per id: the id, the configuration value name, the built-in bytes and their length, which
+// is the only length a replacement may have.
 struct Entry {
+    uint32_t id;
     const char* name;
     const uint8_t* value;
     uint32_t size;
 };
 
-// Row id - 1 holds id, and Find depends on this order.
-const Entry kEntries[kKeyCount] = {
-    {"MakerPublicKey", kMakerPublicKey, sizeof(kMakerPublicKey)},
-    {"PinTransferKey", kPinTransferKey, sizeof(kPinTransferKey)},
-    {"CardDefaultAuthKey", kCardDefaultAuthKey, sizeof(kCardDefaultAuthKey)},
-    {"TransportKeySource", kTransportKeySource, sizeof(kTransportKeySource)},
-    {"PinCacheKeyConstant", kPinCacheKeyConstant, sizeof(kPinCacheKeyConstant)},
-    {"PinCacheIv", kPinCacheIv, sizeof(kPinCacheIv)},
-    {"SecureInputKeyA", kSecureInputKeyA, sizeof(kSecureInputKeyA)},
-    {"SecureInputKeyB", kSecureInputKeyB, sizeof(kSecureInputKeyB)},
-    {"FactoryPin", kFactoryPin, sizeof(kFactoryPin)},
+// Takes the length from the array itself, so a row cannot pair one array with another's length.
+template <uint32_t N>
+constexpr Entry Row(BuiltinKeyId id, const char* name, const uint8_t (&value)[N]) {
+    return {id, name, value, N};
+}
+
+// Row id - 1 holds id. Find depends on this order, and RowsFollowIds checks it.
+constexpr Entry kEntries[] = {
+    Row(kBuiltinMakerPublicKey, "MakerPublicKey", kMakerPublicKey),
+    Row(kBuiltinPinTransferKey, "PinTransferKey", kPinTransferKey),
+    Row(kBuiltinCardDefaultAuthKey, "CardDefaultAuthKey", kCardDefaultAuthKey),
+    Row(kBuiltinTransportKeySource, "TransportKeySource", kTransportKeySource),
+    Row(kBuiltinPinCacheKeyConstant, "PinCacheKeyConstant", kPinCacheKeyConstant),
+    Row(kBuiltinPinCacheIv, "PinCacheIv", kPinCacheIv),
+    Row(kBuiltinSecureInputKeyA, "SecureInputKeyA", kSecureInputKeyA),
+    Row(kBuiltinSecureInputKeyB, "SecureInputKeyB", kSecureInputKeyB),
+    Row(kBuiltinFactoryPin, "FactoryPin", kFactoryPin),
 };
+constexpr uint32_t kKeyCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The functions below run in the compiler. Each is a single return statement, as C++11 requires,
+// and walks the table from the given row to its end.
+constexpr uint32_t LargestSize(uint32_t row, uint32_t largest) {
+    return row == kKeyCount
+               ? largest
+               : LargestSize(row + 1, kEntries[row].size > largest ? kEntries[row].size : largest);
+}
+
+constexpr bool RowsFollowIds(uint32_t row) {
+    return row == kKeyCount || (kEntries[row].id == row + 1 && RowsFollowIds(row + 1));
+}
+
+constexpr bool SizesConfigurable(uint32_t row) {
+    return row == kKeyCount || (kEntries[row].size <= kMaxConfigBytes && SizesConfigurable(row + 1));
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Ignores ASCII case, as the registry does for value names.
+constexpr bool SameName(const char* a, const char* b) {
+    return Lower(*a) == Lower(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Compares row with each later row, starting at other, and then goes on to the next row.
+constexpr bool NamesDiffer(uint32_t row, uint32_t other) {
+    return row == kKeyCount ||
+           (other == kKeyCount ? NamesDiffer(row + 1, row + 2)
+                               : !SameName(kEntries[row].name, kEntries[other].name) &&
+                                     NamesDiffer(row, other + 1));
+}
+
+static_assert(RowsFollowIds(0), "row id - 1 of kEntries must hold id");
+static_assert(SizesConfigurable(0), "a key is longer than configuration can supply");
+static_assert(NamesDiffer(0, 1), "two keys share a configuration value name");
+
+// The length of the override storage and of the read buffer in BuiltinKeyGet.
+constexpr uint32_t kMaxKeyBytes = LargestSize(0, 0);
 
 struct Override {
     bool set;
@@ -75,6 +124,11 @@
 };
 std::mutex g_overrideMutex;
 Override g_overrides[kKeyCount];
+
+// The override slot of a table row. The caller holds g_overrideMutex.
+Override& OverrideOf(const Entry& e) {
+    return g_overrides[e.id - 1];
+}
 
 // Maps the shared outcome to this library's codes: a size query and a fit both give HV_OK, with
 // *outLen holding the size.
@@ -117,8 +171,9 @@
     {
         // The lock covers only the copy; the configuration read below runs without it.
         std::lock_guard<std::mutex> guard(g_overrideMutex);
-        if (g_overrides[id - 1].set) {
-            memcpy(value, g_overrides[id - 1].value, e->size);
+        const Override& o = OverrideOf(*e);
+        if (o.set) {
+            memcpy(value, o.value, e->size);
             found = true;
         }
     }
@@ -139,7 +194,7 @@
         return HV_E_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> guard(g_overrideMutex);
-    Override& o = g_overrides[id - 1];
+    Override& o = OverrideOf(*e);
     if (value == nullptr) {
         // Wiped rather than only unmarked, so removed key bytes do not stay in the static array.
         ii_base::Wipe(o.value, sizeof(o.value));
